The range that parseIdleSeconds accepts is written down twice, in different terms: a cap on the number of digits and a pair of literal bounds. Leading zeros are stripped mainly to make the digit cap work, and the arithmetic relies on that cap to stay safe. Anyone who touches one of these rules has to work out the others first. Please rework how the value is computed so that the limits follow from the qint16 result type and are applied in one way. Which answers are accepted, and the value each one gives, must stay exactly as they are.

Once parseIdleSeconds has checked that both parts contain only digits, it turns them into a number through a chain of steps that depend on each other. It strips leading zeros from whole, refuses anything longer than five digits, converts with toLongLong, rounds, applies the sign, and finally compares the value with -32768 and 32767. Every step is correct, but the reason for each one lies in another. The zeros have to go because the length is about to be counted, and the length is counted because the conversion and the increment must not overflow.

The result is one rule in two forms. The real rule is that the rounded value must fit in a qint16. The five-digit test is a coarse version of that rule, and the two literals are the exact version. If the result type ever became wider, the literals would be the obvious thing to change, and the digit test would go on refusing six-digit answers. Nothing in the code ties the number 5 to the type.

I want the limit to come from std::numeric_limits<qint16>, and I want to compare against it directly while the digits are being read. The code already rounds the magnitude before it applies the sign, so I keep working with magnitudes. The limit then depends only on the sign: 32767 for a positive answer and 32768 for a negative one. A small function, largestMagnitude, returns the right one of the two.

The second function, roundedMagnitude, accumulates the whole digits from the left and gives up as soon as the running value exceeds the limit. That is safe because a further digit multiplies the value by ten and adds something that is not negative, so the value can never come back under the limit. It also makes overflow impossible without a separate argument about length. Before each step the magnitude is at most 32768, so the next value is at most 327689, which fits easily in a qint32. For that reason roundsUp can take a qint32 as well, and the 64-bit type is no longer needed.

Leading zeros then need no treatment of their own, because they leave the accumulated value at 0. Take "0012345". Today the loop cuts it to "12345", the length test lets five digits through, and toLongLong gives 12345. With the new code the running value is 0, 0, 1, 12, 123, 1234 and then 12345, so the result is the same and no view has to be shortened. Since whole is no longer modified, it can be const like fraction beside it.

Rounding still needs a check after the loop, because it can push a value over the limit that was inside it. For "32767.5" the present code reads 32767, sees an exact half on an odd number, rounds up to 32768 and is stopped by the final range check. In the new code the digits pass with 32767, rounding gives 32768, and the second comparison with the limit 32767 refuses it. The negative side is where an off-by-one mistake would hide. "-32768.5" has the magnitude 32768, which is even, so the half stays down and the answer is -32768 today. The new limit for a negative answer is 32768, so this input is still accepted with the same value.

I considered keeping the present shape and only replacing the literals with numeric_limits. That would remove two magic numbers but leave the digit count, which is the less obvious one. The count could be derived from digits10, but digits10 is 4 for a qint16, so the code would need a plus one and a comment to explain it. Dropping the length test and trusting toLongLong is not an option either, because a long enough answer fails to convert and comes back as 0, which would look like a valid period.

An empty whole part, as in ".5", also stops being a special case. The present code tests whole.isEmpty() before it calls toLongLong. An accumulating loop over no digits simply leaves 0, and the half then stays at the even 0. Reading a digit with digitValue is safe here because allDigits has already refused any other character in both parts, and it must stay ahead of the new call.

For callers nothing changes. The signature stays the same, the outgoing window code and the unit test still receive a std::optional<qint16>, and the result is still empty for a number out of range. The order of the checks does not show from outside either, since both the old length test and the old range test return the same std::nullopt.

A test should pin the edges rather than the middle. I would want 32767 and -32768 accepted, 32768 and -32769 refused, "32767.5" refused and "-32768.5" accepted as -32768. I would add "100000", which the digit count refuses today and the loop will refuse at its last digit, and a string of many zeros followed by 7, which must still give 7. Some of these cases are probably covered already, which is worth checking before new ones are written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outgoing/IdleTick.h"
+
+#include <limits>
 
 namespace {
 constexpr char kIdlePrefix[] = "/me is using Vesk Chat v 1.0 - ";
@@ -7,6 +9,13 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How far from 0 an answer may lie: a qint16 reaches one further below 0 than above it.
+qint32 largestMagnitude(bool negative)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return negative ? -qint32(Limits::min()) : qint32(Limits::max());
 }
 
 bool allDigits(QStringView text)
@@ -20,7 +29,7 @@
 
 // Rounding decides from the first dropped digit, and the rest only matters on
 // an exact half.
-bool roundsUp(qint64 whole, QStringView fraction)
+bool roundsUp(qint32 whole, QStringView fraction)
 {
     // With no dropped digits, or a first dropped digit below 5, the number rounds down: "7.49"
     // stays 7.
@@ -35,6 +44,26 @@
     // An exact half goes to the even neighbour: "2.5" and "2.50" give 2, and "3.5" gives 4. The
     // magnitude is rounded before the sign is applied, so "-2.5" gives -2 and "-3.5" gives -4.
     return whole % 2 != 0;
+}
+
+// The number whole.fraction after rounding, or nothing when it is above the limit. Both parts hold
+// digits alone, and either may be empty.
+std::optional<qint32> roundedMagnitude(QStringView whole, QStringView fraction, qint32 limit)
+{
+    qint32 magnitude = 0;
+    for (QChar c : whole) {
+        magnitude = magnitude * 10 + c.digitValue();
+        // Further digits never bring the value back under the limit, and stopping here keeps the
+        // next step from overflowing. Leading zeros leave the magnitude at 0.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Rounding can still pass the limit: "32767.5" rounds up to 32768 and is refused.
+    if (roundsUp(magnitude, fraction))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return magnitude;
 }
 } // namespace
 
@@ -54,7 +83,7 @@
         number = number.mid(1);
     }
     const qsizetype point = number.indexOf(QLatin1Char('.'));
-    QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView whole = point < 0 ? number : number.left(point);
     const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
     // A lone ".", "+" or "-" has neither whole nor fraction digits and is refused, while "5." and
     // ".5" are both accepted.
@@ -63,22 +92,12 @@
     if (!allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
 
-    // Leading zeros are dropped so that "0012345" counts as five digits, and one zero is kept so
-    // that "000" still reads as 0.
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
-        whole = whole.mid(1);
-    // Six or more significant digits are out of range whatever the rounding.
-    if (whole.size() > 5)
+    // The sign picks the limit for the magnitude and is applied once the magnitude is known to fit.
+    const std::optional<qint32> magnitude =
+        roundedMagnitude(whole, fraction, largestMagnitude(negative));
+    if (!magnitude)
         return std::nullopt;
-    // Five digits are at most 99999, so adding 1 cannot overflow; the range check below then
-    // refuses "32767.5", which rounds up to 32768.
-    qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (roundsUp(magnitude, fraction))
-        ++magnitude;
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
-        return std::nullopt;
-    return static_cast<qint16>(value);
+    return static_cast<qint16>(negative ? -*magnitude : *magnitude);
 }
 
 IdleTick idleTick(qint16 count, qint16 period)
